JSON text saved as UTF-16, as some Windows editors do, starts with a UTF-16 byte order mark, yet the error says nothing about the encoding. Name the wrong encoding in the problem text so the user knows to re-save as UTF-8. The reported error position must not change.

On the first call, next treats only 0xEF as the start of a BOM. Any other first byte is given back with unget and read again as whitespace to skip or as the start of a token. A UTF-16 text with a BOM begins with 0xFF 0xFE or 0xFE 0xFF, and no JSON token starts with either byte, so the user probably gets the generic complaint about an invalid literal. That is true but unhelpful, because in an editor the file looks like flawless JSON.

The BOM check is the right place for this, since it already looks at the first byte and already has its own message for a bad UTF-8 BOM. I want both bytes of the mark to match before I blame the encoding, because a lone 0xFF may be plain garbage. Reading the second byte with get would move pos_ to 2, however, while the error belongs at the first byte, where the lexer stops today. So I split the bounds-checked lookup out of get into a peek that leaves pos_ alone, and get becomes peek plus the increment. That also avoids a second copy of the endOfText handling.

For the bytes FF FE 7B 00, the present code reads 0xFF, puts it back and reads it again as a token, with pos() at 1. The new code fails with "invalid BOM; text must be UTF-8, not UTF-16", also with pos() at 1. For a text that is only the byte FF, peek returns endOfText, so the byte is put back as it is now. Empty text is put back too, and the EF BB BF check keeps its message and its counting.

A UTF-32 little-endian mark also begins with FF FE, so it gets the same message; the advice to use UTF-8 still holds there. The message quotes nothing beyond the kind of encoding, which matters because the text may hold passwords. A test should pin the problem text and end 1 for both byte orders, and check that FF alone, and FF followed by some other byte, do not get the new message.

@@ -62,11 +62,18 @@
 
     // The next token; Invalid, with problem set, for text that is no token.
     Token next() {
-        // On the first call only, a leading 0xEF must begin a three-byte BOM, which is skipped;
-        // any other first byte is put back, and so is the end of an empty text.
+        // On the first call only, a leading 0xEF must begin a three-byte BOM, which is skipped, and
+        // a UTF-16 BOM of either byte order fails with only its first byte counted; any other first
+        // byte is put back, and so is the end of an empty text.
         if (pos_ == 0) {
-            if (get() != 0xEF) unget();
-            else if (!(get() == 0xBB && get() == 0xBF)) return fail("invalid BOM; must be 0xEF 0xBB 0xBF if given");
+            const int first = get();
+            if (first == 0xEF) {
+                if (!(get() == 0xBB && get() == 0xBF)) return fail("invalid BOM; must be 0xEF 0xBB 0xBF if given");
+            } else if ((first == 0xFF && peek() == 0xFE) || (first == 0xFE && peek() == 0xFF)) {
+                return fail("invalid BOM; text must be UTF-8, not UTF-16");
+            } else {
+                unget();
+            }
         }
         int c;
         do c = get();
@@ -93,10 +100,12 @@
     const char* problem = "";  // why the latest Invalid token is none
 
 private:
+    // The byte that get would return next, left uncounted.
+    int peek() const { return pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_]) : endOfText; }
     // Reading past the last byte still advances pos_, so the end counts as one byte: empty text
     // yields End with pos() at 1.
     int get() {
-        const int c = pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_]) : endOfText;
+        const int c = peek();
         ++pos_;
         return c;
     }
